The default tween tables rely on a rule that exists only as a comment: each effect type used by an item row also needs a template row. If someone adds an item and forgets that row, the game still compiles, and the mistake shows up only when that item is spawned and the effect fails. A repeated item or type is just as quiet, because the later row is ignored. Please make the build fail with a clear message when the default rows contain one of these mistakes. The default collection must keep its present rows and their order.

The default collection is two tables joined by `TweenType`. A row in `tweens` maps a `TweenObject` to a type and a sprite, and a row in `tweensPrefabs` maps that type to a template name. `Default` assigns both vectors from braced lists, and the comment between the lists says that each type used above needs a row below, or spawning that item fails. That comment is the only protection this function gives the rule.

The cause is where the data lives. Both lists go straight into `std::vector` members whose elements hold `std::string`, so their contents exist only at run time. The compiler checks that each enumerator name is valid, but it has no opinion on whether the two lists agree. `TweenManager` fetches a config and then calls `GetPrefab(config->type)`, so a forgotten template row comes to light only when somebody triggers that particular effect.

Duplicates are a second way to go wrong. `GetPrefab` returns the first row whose type matches, and its comment promises the same contract for `GetConfig`. A second row for the same key is therefore dead data. Someone who appends a corrected row and overlooks the old one sees no change and gets no hint why. The lookup rule itself is reasonable, but a table written out by hand in one function has no good reason to contain a repeated key.

All the facts needed to catch these mistakes are literals, so I want the compiler to check them. I turn the two lists into `static constexpr` arrays inside `Default`, assert on them, and then copy them into the vectors. `TweenConfig` and `TweenPrefab` cannot be the element types, because their `std::string` members rule out constexpr objects in C++17, which the nested namespace syntax suggests is the language level here. Two small row structs with `const char*` members take their place, in an unnamed namespace so that they stay private to this source file.

The alternative that the code suggests most directly is to validate inside `Default` at run time and log through `GameLog`. That only moves the message from the first failed lookup to the creation of the collection, and a developer still has to run the game and notice it. It would also repeat the work whenever a collection is built, although the answer can never differ for fixed rows. Another option is to put the template name into each item row and drop the second table. However, `TweenManager` also asks for `TweenType::MissionNotification` directly, and `tweensPrefabs` is a public member, so that would disturb an interface other code uses.

Two checks are enough. `KeysAreUnique` compares each row with the rows after it, using a pointer to the key member, so one template serves both `TweenRow::item` and `PrefabRow::type`. `EveryTypeHasPrefab` goes through the item rows and asks `HasPrefab` whether the type occurs among the prefab rows. Both are quadratic in principle, but they run in the compiler over short arrays and cost nothing in the game. Three `static_assert` statements then report a repeated item, a repeated type and a missing template separately, so the message points at the right table.

Take a missing row first. Suppose the `{TweenType::MissionNotification, "TweenMissionNotification"}` row is left out while the `TweenObject::MissionNotification` item row stays. Under the present lines this compiles, and `GetPrefab(TweenType::MissionNotification)` logs an error and returns null when the effect is wanted. Under the new lines `HasPrefab` finds no row for that type, `EveryTypeHasPrefab` returns false, and the build stops with the message that an item uses a type without a prefab row.

Now take a repeated key. Suppose somebody appends `{TweenObject::WinStreak, TweenType::HomeIconRight, "ui/icon_star"}` at the end of the item rows. Today the lookup still finds the earlier `WinStreak` row with `HomeIcon`, and the appended row does nothing. With the new lines `KeysAreUnique` compares the two `WinStreak` rows, returns false, and the build stops. Several items sharing a type remains legal, because item rows are compared by `item` alone. `TournamentPoint` and `TurboRacePoint` can both keep using `HomeIconRight`.

The defaults in the row structs deserve some care. If a row omits its string today, the `std::string` member is simply empty. A bare `const char*` would become null instead, and constructing a `std::string` from null is undefined behaviour. I therefore give both pointers an empty literal as their default, which keeps an omitted string harmless. A row that omits its type gets `TweenType::None`, and the coverage check rejects that unless somebody also writes a template row for `None`.

There are limits that the comments should state honestly. The asserts cover the rows that `Default` starts from, not the vectors afterwards. Both members are public, so code that changes them can still cause a miss, and the null result of `GetPrefab` still has to be handled. The template names must also equal the ones that `RegisterEffectTemplates` registers, and these checks cannot confirm that. I keep that warning beside the prefab rows and reword only the half that the compiler now enforces. The file's opening comment also needs to say where the rows come from.

Callers get the same collection as before: the row literals are untouched, and the copy loops push them in array order. `TweenManager` and the fly effects test both call `TweenCollection::Default()`, whose signature does not change. A run-time test can pin down the copying: `GetConfig(TweenObject::TurboRacePoint)` should give `HomeIconRight` with sprite `ui/icon_star`, and `GetPrefab` for that type should give `TweenHomeIconRight`. It can also loop over the default `tweens` and expect a prefab for each type. The failing cases cannot be ordinary tests, because they do not compile, so deleting a prefab row locally is the simple way to see the assert fire.

@@ -1,10 +1,13 @@
 /*
  * Resolves an item to its effect in two steps: GetConfig finds the item's row, and that row's type
  * is the key for GetPrefab, which gives the template name to instantiate. Default fills both
- * tables, and the ToString overloads supply the names for the error log. Both lookups are linear
- * scans over short tables and leave them unchanged.
+ * tables from constant rows that are checked against each other at compile time, and the ToString
+ * overloads supply the names for the error log. Both lookups are linear scans over short tables
+ * and leave them unchanged.
  */
 #include "game/nUI/nTween/TweenCollection.h"
+
+#include <cstddef>
 
 #include "game/GameLog.h"
 
@@ -20,7 +23,8 @@
 }
 
 // Same contract as GetConfig: first match, a pointer into the table, null after logging when the
-// type has no row.
+// type has no row. Default supplies a row for each type its items use, but both tables are public,
+// so a collection that was changed afterwards can still miss.
 const TweenPrefab* TweenCollection::GetPrefab(TweenType type) const {
     for (const TweenPrefab& row : tweensPrefabs)
         if (row.type == type) return &row;
@@ -28,11 +32,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The rows Default starts from. They mirror TweenConfig and TweenPrefab but hold plain literals,
+// so that the checks below can read them at compile time.
+struct TweenRow {
+    TweenObject item = TweenObject::None;
+    TweenType type = TweenType::None;
+    const char* sprite = "";
+};
+
+struct PrefabRow {
+    TweenType type = TweenType::None;
+    const char* prefab = "";
+};
+
+// The lookups stop at the first match, so a second row with the same key could never be found.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPrefab(const PrefabRow (&prefabs)[N], TweenType type) {
+    for (const PrefabRow& row : prefabs)
+        if (row.type == type) return true;
+    return false;
+}
+
+// True when the second lookup step succeeds for the type of each item row.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryTypeHasPrefab(const TweenRow (&tweens)[N], const PrefabRow (&prefabs)[M]) {
+    for (const TweenRow& row : tweens)
+        if (!HasPrefab(prefabs, row.type)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Several items may share a type: TournamentPoint and TurboRacePoint both lead to HomeIconRight
 // and so to the template "TweenHomeIconRight".
 TweenCollection TweenCollection::Default() {
-    TweenCollection c;
-    c.tweens = {
+    static constexpr TweenRow kTweens[] = {
         {TweenObject::BattlePass, TweenType::HomeIcon, "ui/icon_star"},
         {TweenObject::WinStreak, TweenType::HomeIcon, "ui/icon_star"},
         {TweenObject::ScrewCollectionPoint, TweenType::ScrewCollection, "screw/screw_phillips_grey"},
@@ -43,9 +87,9 @@
         {TweenObject::TurboRacePoint, TweenType::HomeIconRight, "ui/icon_star"},
         {TweenObject::MissionNotification, TweenType::MissionNotification, ""},
     };
-    // These names must equal the ones RegisterEffectTemplates registers, and each type used in the
-    // rows above needs a row here, or spawning that item fails.
-    c.tweensPrefabs = {
+    // These names must equal the ones RegisterEffectTemplates registers, or spawning fails; the
+    // compiler cannot check that. It does check that each type used above has a row here.
+    static constexpr PrefabRow kPrefabs[] = {
         {TweenType::HomeIcon, "TweenHomeIcon"},
         {TweenType::HomeIconRight, "TweenHomeIconRight"},
         {TweenType::ScrewCollection, "TweenScrewCollection"},
@@ -54,6 +98,15 @@
         {TweenType::ScrewCollectionOld, "TweenScrewCollectionOld"},
         {TweenType::MissionNotification, "TweenMissionNotification"},
     };
+    static_assert(KeysAreUnique(kTweens, &TweenRow::item), "An item has more than one tween row");
+    static_assert(KeysAreUnique(kPrefabs, &PrefabRow::type), "A type has more than one prefab row");
+    static_assert(EveryTypeHasPrefab(kTweens, kPrefabs), "An item uses a type without a prefab row");
+
+    TweenCollection c;
+    for (const TweenRow& row : kTweens)
+        c.tweens.push_back({row.item, row.type, row.sprite});
+    for (const PrefabRow& row : kPrefabs)
+        c.tweensPrefabs.push_back({row.type, row.prefab});
     return c;
 }
 
